The geometry drawing shows each column load's plate as a filled block on the top edge, but nowhere states the plate's size. The length along the beam can only be scaled off the sheet, and the depth across the wall cannot be found on it at all, although both are inputs. Please show both sizes in centimetres for every plate, right below it inside the beam, so the sheet can be checked against the input. Sizes of plates standing close together must not overprint each other. A beam without column loads keeps the drawing it has.

The plates come out of DrawColumnLoads, which adds one filled rectangle per column load from load.X - load.C / 2 to load.X + load.C / 2, standing on In.H. So C only appears as the width of a block, and T does not enter the rectangle at all. Someone who checks the sheet against the input can scale the first value off the paper and has no way to recover the second. Both values are fields of TColumnLoad, so the gap is purely in what the drawing says.

The size belongs next to its plate. One option is to lengthen the texts over the arrows, but those are laid out by DrawColumnArrows so that they keep clear of each other and of the arrows. Wider texts there would probably need more rows, push the x dimensions upwards and change strings that tests may look for. Another option is a table near the title, but then the loads need numbers to tie a line of the table to a plate. The strip just under the top edge needs neither, because a text centred below a plate explains itself.

I write the size as c/t=30/30, with both values through FormatCm. The note beside the title already says that the dimensions are in cm, so I leave the unit out of each label and keep it short. The letters c and t are the names kColumnLoadFields gives those two fields, which the window's table and the project file also use. The new texts are plain texts and not editable dimensions: TDimId has identities for the x of a column load but none for its plate, and this change does not need any.

Plates can stand closer together than their labels are wide, so a fixed height below the edge is not enough. I go through the loads from left to right and remember where the last text in each row ends. A label takes the first row in which it starts at least kPlateTextGap, 0.5 th, after that end, and opens a new row below when there is none. Since every row fills from left to right, comparing with the last text of the row also covers the earlier ones.

Take th = 100 mm, H = 3000 mm and three plates of 300 by 300 mm at x = 2000, 2400 and 3000. At present the first plate is a block from 1850 to 2150 and no size is written for it. With the labels, c/t=30/30 has nine characters, and at a height of 80 mm EstimatedTextWidth gives 468 mm. The first label spans 1766 to 2234 in the first row. The second would start at 2166, which is before 2284, so it goes to the second row. The third starts at 2766 and returns to the first row.

The vertical positions follow from the same numbers. The first row has its top at 2960 and its bottom at 2880, and the second row has its top at 2840, so 40 mm stay free between them. If the first plate is only 200 mm deep across the wall, its block looks exactly the same as before, but its label reads c/t=30/20. That is the case the sheet cannot express today.

A label can be wider than its plate, so near an end of the beam it could stick out into the dimensions beside it. I shift its centre so that the text stays between 0 and L. Should a text be longer than the whole beam, it starts at 0 and runs past the right end. I nest std::max and std::min for this because std::clamp is undefined when its lower bound exceeds its upper one, which is exactly that case.

AddColumnDims already sorts the load indices by x with a stable sort, and the labels need the same order. I move that sort into ColumnsFromLeft and let both use it, so that the two layouts cannot drift apart. The index vector, the comparison and the stability are the same as before, so the x dimensions keep their rows and their identities, which still come from ColumnDimId(order[row]).

The labels are drawn last, after the title and the note beside it, on layer TEKST in kTextColour. DrawPlateLabels sets that pen itself, as DrawColumnLoads probably does for its own texts. The existing entities keep their indices and positions, and a drawing with column loads gains exactly one text per load at the end. Without column loads the loop has nothing to visit, so no text is added.

There is a limit that I accept. Where an opening reaches close to the top edge, a label can lie over it, most likely one in a lower row. On a very shallow beam with many crowded plates the rows could also come near whatever is written at mid-height. Moving labels sideways to avoid this would separate them from their plates, which is worse for the reader. Nothing already drawn has to give way to them.

A test should build a beam with plates whose C and T differ and expect one label per load with the two values in that order. It should place two plates close together and check that their texts share no area, then add a third further away and check that it returns to the first row. Loads given out of order in the input should get their labels at the right x. A beam without column loads should have no text starting with c/t=.

@@ -1,5 +1,5 @@
-// The geometry and load drawing: the beam, its characteristic loads and every
-// editable dimension.
+// The geometry and load drawing: the beam, its characteristic loads, the sizes of the
+// column loads' plates and every editable dimension.
 
 #include <algorithm>
 #include <numeric>
@@ -22,6 +22,10 @@
 // the title.
 constexpr double kPlateThickness = 0.4, kColumnDimRef = 0.4, kColumnDimFirst = 1.4, kColumnDimPitch = 1.9,
                  kTitleOverDims = 2.6;
+// The plates' sizes under the top edge, in base text heights: the height of the texts,
+// the space from the edge to the first row, the pitch of the rows and the least space
+// between two texts of a row.
+constexpr double kPlateTextHeight = 0.8, kPlateTextFirst = 0.4, kPlateTextPitch = 1.2, kPlateTextGap = 0.5;
 
 // The plates on the top edge and the arrows with the characteristic loads; returns the
 // top of the highest text.
@@ -36,13 +40,20 @@
   return DrawColumnArrows(Drawing, Arrows, In.H + kColumnTextRow * th, th);
 }
 
-// The x of every column load from the beam's left end, stacked over the loads'
-// texts from the nearest load to the farthest; returns the height of the last.
-double AddColumnDims(TDrawing& Drawing, const TKVInput& In, double TextTop, double th) {
+// The indices of the column loads from the nearest to the beam's left end to the
+// farthest; loads at the same x in the order of the input.
+std::vector<std::size_t> ColumnsFromLeft(const TKVInput& In) {
   std::vector<std::size_t> order(In.ColumnLoads.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t i, std::size_t j) { return In.ColumnLoads[i].X < In.ColumnLoads[j].X; });
+  return order;
+}
+
+// The x of every column load from the beam's left end, stacked over the loads'
+// texts from the nearest load to the farthest; returns the height of the last.
+double AddColumnDims(TDrawing& Drawing, const TKVInput& In, double TextTop, double th) {
+  const std::vector<std::size_t> order = ColumnsFromLeft(In);
   double y = TextTop;
   for (std::size_t row = 0; row < order.size(); ++row) {
     y = TextTop + (kColumnDimFirst + row * kColumnDimPitch) * th;
@@ -50,6 +61,44 @@
     Drawing.AddDimH(FormatCm(x), ColumnDimId(order[row]), 0, x, y, TextTop + kColumnDimRef * th, 1.05 * th);
   }
   return y;
+}
+
+// The size of a column load's plate as the drawing states it.
+struct TPlateLabel {
+  std::string Text;     // length along the beam / depth across the wall, cm
+  double X = 0;         // middle of the text
+  std::size_t Row = 0;  // from 0, the row next to the top edge
+};
+
+// The plates' labels from left to right, each centred under its plate but moved to stay
+// within the beam's ends, in the first row where it stands clear of the labels before it.
+std::vector<TPlateLabel> LayPlateLabels(const TKVInput& In, double th) {
+  std::vector<TPlateLabel> labels;
+  std::vector<double> rowEnds;  // right end of the last label of each row
+  for (const std::size_t index : ColumnsFromLeft(In)) {
+    const TColumnLoad& load = In.ColumnLoads[index];
+    TPlateLabel label;
+    label.Text = Format("c/t=%s/%s", {FormatCm(load.C), FormatCm(load.T)});
+    const double half = EstimatedTextWidth(label.Text, kPlateTextHeight * th) / 2;
+    label.X = std::max(half, std::min(load.X, In.L - half));
+    while (label.Row < rowEnds.size() && label.X - half < rowEnds[label.Row] + kPlateTextGap * th)
+      ++label.Row;
+    if (label.Row == rowEnds.size())
+      rowEnds.push_back(0);
+    rowEnds[label.Row] = label.X + half;
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The sizes of the column loads' plates, inside the beam under the top edge.
+void DrawPlateLabels(TDrawing& Drawing, const TKVInput& In, double th) {
+  Drawing.Layer = "TEKST";
+  Drawing.Colour = kTextColour;
+  for (const TPlateLabel& label : LayPlateLabels(In, th))
+    Drawing.AddText(label.Text, THAlign::Centre, label.X,
+                    In.H - (kPlateTextFirst + label.Row * kPlateTextPitch) * th, kPlateTextHeight * th,
+                    TVAlign::Top, 0);
 }
 
 }  // namespace
@@ -101,6 +150,7 @@
   Drawing.AddText("GEOMETRIJA I OPTEREĆENJE", THAlign::Left, 0, yTitle, 1.4 * th, TVAlign::Baseline, 0);
   Drawing.AddText(Format("b = %s cm, %s;  kote u cm", {FormatCm(in.b), Model.Material.Name}), THAlign::Right,
                   L, yTitle, 0.9 * th, TVAlign::Baseline, 0);
+  DrawPlateLabels(Drawing, in, th);
 }
 
 }  // namespace kv
